The comment above the damage cases says that a cell drawn needlessly fails the test, but the cases draw nothing: they compare only the set that ChangedCells returns. A RenderCells that repainted cells outside its damage would pass them. Please have each listed case also check which cells are really drawn. Also cover RenderCells directly, with a small set of cells that includes the page's corners, and with an empty set, in colour and monochrome. The window relies on partial drawing, so cells it did not ask for must keep their pixels.

The loop over the cases builds `after` from `before`, applies the case's change, and compares `Cells(ChangedCells(...))` with `c.cells`. That checks the damage exactly, in both directions: a cell too many fails and so does a cell too few. It says nothing about drawing, because no picture exists in that loop. Yet the comment above the test says that "a cell drawn needlessly fails as well as one missed", which is true of the damage only if one reads "drawn" as "named for drawing".

The half that is left open belongs to `RenderCells`. Its declaration promises that it draws only the cells it is given and that the rest of the picture stays as it is. Suppose it ignored its argument and painted the whole page. The loop would not notice, since it never calls it. A comparison of an updated picture with a page drawn whole would probably not notice either, because drawing too much of the new page still ends in the new page.

So the check needs a picture in which an untouched dot can be told from a drawn one. Starting from the old page does not give that: where the old and new pages look alike, a needless redraw writes the same pixels again and leaves no trace. The starting picture has to hold something that the renderer never writes.

`PagePicture` documents its pixels as 0xAARRGGBB and opaque, so any value with a zero top byte will do. I use 0x00ABCDEF under the name `kUndrawn`. A fresh picture is already filled with zeros, which are not opaque either, but relying on that would tie the test to a default that it does not state. An explicit fill also makes the intent readable where the picture is created.

Reading the result back is a walk over all the dots. A dot at x, y belongs to the cell in column `x / kCellWidth` and row `y / kCellHeight`, and `Index` turns that pair into the same index that the damage uses. With a 720 by 400 picture, the last dot at (719, 399) gives column 79 and row 24, which is cell 1999. Returning a `std::set<int>` lets the result be compared directly with `c.cells`, and a failure then prints cell numbers instead of a long run of pixel values.

Take the case whose only listed cell is 1842, which is column 2 of row 23, and a renderer that wrongly paints all 2000 cells. Under the present lines the comparison is {1842} against {1842}, so the case passes. Under the new lines that comparison still passes, but the second one sets all 2000 indexes against {1842} and fails under the case's name. With a correct renderer both comparisons hold.

In the loop I keep the damage in a variable and draw exactly that damage, with the same `after` page and `c.after_phases`. Drawing `c.cells` instead would separate the two checks more strictly, but it would need a conversion back to a `CellDamage` and would not follow the path from damage to drawing. If the damage itself is wrong, both expectations fail and the first one states the reason, so that overlap is harmless. Where a case lists no cells, the drawn set must be empty too.

The cases are chosen for what looks different, not for where the drawing could go astray, so I also want a direct test of `RenderCells`. The four corners come first: indexes 0, 79, 1920 and 1999. A cell one dot too wide at column 79 would spill into the first column of the next row, and only a picture with untouched surroundings shows that. I add cell 1843, a letter from the text with a letter on either side, and cell 830, the blinking letter. The last corner gets the character 0xC4 on attribute 0x70, so that its cell holds more than a plain blank.

The cursor's cell at (5, 3) is deliberately not in the set. A renderer that drew the cursor as a separate step, whatever cells it was given, would leave marks there, and the test would list cell 245 as an extra. An empty set drawn first covers the same mistake in its simplest form: nothing may change at all. It can share the picture with the next step, because a correct renderer leaves that picture untouched.

Which cells were touched is not the whole answer, since a cell with only some of its dots written would still count as drawn. I therefore draw the complement, `~cells`, onto the same picture and compare it with the page from `RenderPage`. Any dot skipped in either step still holds 0x00ABCDEF and cannot equal an opaque pixel. This settles the contents of the named cells without a second helper that copies parts of pictures.

The direct test runs in colour and in monochrome, and with both phases on and both off, because attributes, blinking and the cursor probably take different branches in the renderer. That makes four combinations, so a `SCOPED_TRACE` carries the adapter and the phases into each failure message instead of every expectation repeating them. The expected cells are the same in all four, since which cells are drawn depends on the set alone.

The comments need to follow. The one above the cases should say that both the damage and the cells drawn from it must match, which makes its claim about needless drawing true. The line at the top of the file should mention that other cells keep their pixels. The existing damage comparison stays as strict as it is, and the new constant uses `uint32_t`, so I include `<cstdint>` for it directly. No program code has to change, because the expectations follow from what `RenderCells` already promises.

@@ -1,6 +1,8 @@
-// Which cells the window draws again, and that drawing only those gives the whole new page.
+// Which cells the window draws again, that drawing only those gives the whole new page, and that
+// the cells it does not draw keep their pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 
@@ -12,6 +14,9 @@
 
 // The first flag is for blinking characters, the second for the cursor.
 constexpr BlinkPhases kAllOn{true, true};
+
+// A pixel the renderer never writes: its pixels are opaque, and this one's top byte is 0.
+constexpr uint32_t kUndrawn = 0x00ABCDEF;
 
 // Columns and rows count from 0, so (79, 24) is the last cell, 1999.
 int Index(int column, int row) { return row * 80 + column; }
@@ -20,6 +25,23 @@
   std::set<int> cells;
   for (int index = 0; index < kPageCells; ++index) {
     if (damage[index]) cells.insert(index);
+  }
+  return cells;
+}
+
+PagePicture UndrawnPicture() {
+  PagePicture picture;
+  picture.pixels.assign(picture.pixels.size(), kUndrawn);
+  return picture;
+}
+
+// The cells of a picture that started undrawn in which at least one dot has been written.
+std::set<int> DrawnCells(const PagePicture& picture) {
+  std::set<int> cells;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      if (picture.At(x, y) != kUndrawn) cells.insert(Index(x / kCellWidth, y / kCellHeight));
+    }
   }
   return cells;
 }
@@ -41,8 +63,8 @@
 }
 
 // Each case starts from the same page with both phases on, then changes the page, the phases or
-// neither. The damage must match the listed cells exactly, so a cell drawn needlessly fails as
-// well as one missed.
+// neither. The damage, and the cells that drawing it touches, must both match the listed cells
+// exactly, so a cell drawn needlessly fails as well as one missed.
 TEST(CellDamageTest, NamesTheCellsThatLookDifferent) {
   struct Case {
     const char* name;
@@ -80,8 +102,12 @@
   for (const Case& c : cases) {
     TextFrame after = before;
     c.change(after);
-    EXPECT_EQ(Cells(ChangedCells(PackagedFont(), before, kAllOn, after, c.after_phases)), c.cells)
-        << c.name;
+    const CellDamage damage = ChangedCells(PackagedFont(), before, kAllOn, after, c.after_phases);
+    EXPECT_EQ(Cells(damage), c.cells) << c.name;
+    // On the old page a needless redraw could write the same pixels again and go unseen.
+    PagePicture picture = UndrawnPicture();
+    RenderCells(PackagedFont(), after, c.after_phases, damage, picture);
+    EXPECT_EQ(DrawnCells(picture), c.cells) << c.name << ": the cells drawn";
   }
   // A start line below the end line hides the cursor. The page is the same on both sides, so the
   // cursor phase is all that differs.
@@ -114,6 +140,37 @@
   }
 }
 
+TEST(CellDamageTest, DrawingSomeCellsLeavesTheOthersAlone) {
+  TextFrame frame = BusyFrame();
+  PutCell(frame, 79, 24, 0xC4, 0x70);
+  CellDamage cells;
+  // The corners: a cell drawn too wide at column 79 would spill into the next row.
+  for (int index : {Index(0, 0), Index(79, 0), Index(0, 24), Index(79, 24)}) cells.set(index);
+  // A letter between two others, and the blinking letter. The cursor's cell, (5, 3), is left out,
+  // so a cursor drawn regardless of the cells asked for fails.
+  cells.set(Index(3, 23));
+  cells.set(Index(30, 10));
+  const VgaFont& font = PackagedFont();
+  for (bool monochrome : {false, true}) {
+    frame.monochrome = monochrome;
+    for (BlinkPhases phases : {kAllOn, BlinkPhases{false, false}}) {
+      SCOPED_TRACE(testing::Message() << "monochrome " << monochrome << ", characters "
+                                      << phases.characters_on << ", cursor " << phases.cursor_on);
+      PagePicture picture = UndrawnPicture();
+      RenderCells(font, frame, phases, CellDamage{}, picture);
+      EXPECT_EQ(DrawnCells(picture), std::set<int>{}) << "no cell asked for";
+      RenderCells(font, frame, phases, cells, picture);
+      EXPECT_EQ(DrawnCells(picture), Cells(cells));
+      // The other cells complete the page. A dot skipped in either step is still undrawn and
+      // differs from the page drawn whole.
+      RenderCells(font, frame, phases, ~cells, picture);
+      PagePicture whole;
+      RenderPage(font, frame, phases, whole);
+      EXPECT_EQ(picture.pixels, whole.pixels);
+    }
+  }
+}
+
 TEST(VgaBlinkTest, CursorEveryEightFramesCharactersEverySixteenAt70Hz) {
   EXPECT_EQ(BlinkPhasesAt(0), (BlinkPhases{true, true}));
   // Frame 8 of a 70.086 Hz display starts 114.145 ms in.
